The per-batter trace tests play one game each with the Never, Always, Contact and Mix batters, but the simulator also has Twice and Late, and neither is run there. Mix is run without any check on where it swings. Nothing in these tests ties the swings in the trace to balls actually put in play either. Please cover all six kinds, hold Mix, Twice and Late to the places where they are meant to swing, and check that a ball is batted in exactly those games where some swing can meet it.

TraceOfTheBatter runs one game per BatterCase and reads `swingX` from every trace line. The cases are Never, Always, Contact and Mix. `sim::BatterKind` has two more values after those: Twice, which swings as Contact does and presses the space bar again at the next polling point, and Late, which swings once the whole-pixel column of the ball is below 5. Both do something unusual at the swing, so they are the two kinds most worth seeing in a trace, and this suite leaves them out.

Adding two entries to the `Values` list is not enough. `BatterName` indexes `kNames` with the enum value, and `kNames` has four strings. Twice has the value 4 and Late the value 5, so both would read past the end of the array while the test names are being built. The table has to grow with the list, in the order in which the enum declares its values.

The position checks are the second obstacle. The loop compares `c.batter` with Contact and with Always and applies a hard-coded limit of 20 to each. Mix falls through both comparisons, so its swings are only sorted into connected or missed. If a Mix swing were traced at x = 60.25, the present loop would set `missed`, which Mix expects to be true anyway, and the test would pass. Yet Mix swings only once x is below a target between 0 and 40, so column 60 is wrong.

I could add three more `if` statements on the kind, but then half of what a case expects would sit in the `Values` list and the other half in the loop. BatterCase already carries `swings`, `connects` and `misses`, so the column range belongs there as well. Two optional integers, `firstColumn` and `lastColumn`, are enough, and an empty one means that there is no bound on that side. The loop then contains no knowledge of any particular kind.

The bounds follow from how each kind is described. Always keeps its present check, written as a first column of 21, which for whole columns is the same as being greater than 20. Contact keeps a last column of 20, and Twice shares it. Late gets a last column of 4. Mix gets 40, which is slightly generous because its target lies between 0 and 40, but I prefer a bound that certainly follows from the description to one that depends on how the target is rounded. Never has no bounds, since it has no swings to measure.

Two inputs show the effect. A Contact swing at x = 20.9 has column 20 and passes both the old comparison and the new one. The Mix swing at 60.25 that passes today has column 60 and fails against 40. For Late, a swing at x = 4.5 gives column 4, which is within its bound, and `InHittingWindow` rejects it because the window starts at 5, so it counts as a miss. A Late swing at x = 5.2 would have column 5 and fail the bound, and it would also set `connected`, which Late expects to stay false.

The other gap is that `connected` is worked out by the test itself from `swingX`. It says that the ball was in the window, but not that the game treated the swing as a hit. The trace has its own evidence for that: the site `contact` marks the scoreboard update of a batted ball. So I also record whether any line has that site and compare the result with `c.connects`. For Never, Always and Late no such line may appear, and for Contact, Mix and Twice at least one must. I compare over the whole game and not line by line, because I do not want to assume more about which line carries a swing than the test needs.

For Twice I leave `misses` unasked, as Contact does, because the description does not settle whether a swing at column 20 or below can already be past the window. I also do not claim that the Twice trace equals the Contact trace. The second press probably does not count as another swing, but it may still be an extra key for the machine to deal with, and equality would be a much stronger statement than this suite needs.

The column becomes an `int` taken after `std::floor`, so a ball slightly left of zero still rounds down and not toward zero, and it compares directly with the integer bounds. A failing bound should also say where it failed, since a game's trace has many lines. I therefore add the line's `seq` and its `swingX` value to the message, which the present comparisons do not give.

The cost is two more games of one run each, on top of the four that the suite already plays. The opening comment of the file speaks only of the run of three games, so I extend it to mention the single games per batter, and the comment above the test should say that the batted balls are checked too. Nothing outside the tests needs to change, because Twice and Late already exist in the simulator and the trace already holds `site`, `seq` and `swingX`.

@@ -1,6 +1,7 @@
 // The trace as other tools read it: a run of three games through the
 // simulator's session, every line read back and held against the record the
-// game had at that moment.
+// game had at that moment; then a run of one game for each kind of batter,
+// its swings held against where that kind swings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,48 +235,59 @@
 struct BatterCase {
   sim::BatterKind batter;
   bool swings;
-  bool connects;                // some swing meets the ball
+  bool connects;                // some swing meets the ball, and a ball is batted
   std::optional<bool> misses;   // some swing misses it (unsure: not asked)
+  // The ball's x at every swing, cut to a whole pixel, lies between these,
+  // both included (empty: no bound on that side).
+  std::optional<int> firstColumn, lastColumn;
 };
 
 class TraceOfTheBatter : public ::testing::TestWithParam<BatterCase> {};
 
 std::string BatterName(const ::testing::TestParamInfo<BatterCase>& info) {
-  constexpr const char* kNames[] = {"Never", "Always", "Contact", "Mix"};
+  // In the order of sim::BatterKind.
+  constexpr const char* kNames[] = {"Never", "Always", "Contact", "Mix", "Twice", "Late"};
   return kNames[static_cast<int>(info.param.batter)];
 }
 
 // The swings the trace shows are the batter's: where each was taken and
-// whether any could meet the ball.
+// whether any could meet the ball. A ball is batted in the games where one
+// could, and in no other.
 TEST_P(TraceOfTheBatter, ShowsWhereItSwings) {
   const BatterCase c = GetParam();
   const TracedGames run = TracedRun(c.batter, 1);
   bool swung = false, connected = false, missed = false;
+  bool batted = false;  // the game booked a batted ball
   for (const Json& line : run.lines) {
+    if (line.at("site").get<std::string>() == "contact") batted = true;
     const Json& x = line.at("swingX");
     if (x.is_null()) continue;
     swung = true;
-    const float column = std::floor(x.get<float>());
+    const std::string where = "line " + line.at("seq").dump() + ", swing at x = " + x.dump();
+    const int column = static_cast<int>(std::floor(x.get<float>()));
     (InHittingWindow(x.get<float>()) ? connected : missed) = true;
-    if (c.batter == sim::BatterKind::Contact) {
-      EXPECT_LE(column, 20);
-    }
-    if (c.batter == sim::BatterKind::Always) {
-      EXPECT_GT(column, 20);
+    if (c.firstColumn) {
+      EXPECT_GE(column, *c.firstColumn) << where;
+    }
+    if (c.lastColumn) {
+      EXPECT_LE(column, *c.lastColumn) << where;
     }
   }
   EXPECT_EQ(swung, c.swings);
   EXPECT_EQ(connected, c.connects);
+  EXPECT_EQ(batted, c.connects);
   if (c.misses) {
     EXPECT_EQ(missed, *c.misses);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TraceOfTheBatter,
-                         ::testing::Values(BatterCase{sim::BatterKind::Never, false, false, false},
-                                           BatterCase{sim::BatterKind::Always, true, false, true},
-                                           BatterCase{sim::BatterKind::Contact, true, true, std::nullopt},
-                                           BatterCase{sim::BatterKind::Mix, true, true, true}),
+                         ::testing::Values(BatterCase{sim::BatterKind::Never, false, false, false, {}, {}},
+                                           BatterCase{sim::BatterKind::Always, true, false, true, 21, {}},
+                                           BatterCase{sim::BatterKind::Contact, true, true, std::nullopt, {}, 20},
+                                           BatterCase{sim::BatterKind::Mix, true, true, true, {}, 40},
+                                           BatterCase{sim::BatterKind::Twice, true, true, std::nullopt, {}, 20},
+                                           BatterCase{sim::BatterKind::Late, true, false, true, {}, 4}),
                          BatterName);
 
 }  // namespace
